The zip expansion benchmark measures one bundle only: 300 files totalling 20 MB. That mix says little about a bundle of thousands of tiny files, where the cost of each entry dominates, or one with a few multi-megabyte files, where inflating dominates. A regression in either can hide behind a good ratio.

Measure those two kinds of bundle as well, beside today's. Each needs its own same-files check, its own comparison with unzip against the 1.3x goal, and a time per file. Each should be selectable by name under BM_ZipExpansion; today's benchmark may gain a suffix. Printed lines should say which bundle they describe.

The benchmark compares our in-process `expand` with `unzip -q -o -d` on a single archive. The Python script in `kMakeArchive` draws 300 sizes between 1024 bytes and 400 KB, scales them to a total of 20 MB, and fills each file with random words. Everything after that assumes this one archive: the `archive` member of `Fixture`, the literal 300 in `sameResults`, and the single global `results`.

With 20 MB over 300 files, the average file is about 69,900 bytes. At that size a run mixes two costs: the work done once per entry, such as checking the name, making folders, and opening and closing the file, and the work done per byte, which is inflating and writing. One ratio cannot tell which of the two has moved.

Suppose `expand` spends 20 microseconds more per entry than it should. On 300 files that adds 6 ms, which can easily disappear inside a 1.3x allowance. On 3000 files it adds 60 ms, on an archive with far fewer bytes to inflate, so the ratio shows it plainly. The 20 microseconds is only an illustration, but the tenfold difference follows from the file counts.

The per-entry side is worth watching in particular. `expand` refuses names that lead outside the target and opens files without following a link, so it does some work for each entry that has nothing to do with the entry's size. It also accepts up to 4096 entries, so a bundle of a few thousand files is valid input and not an artificial extreme.

I therefore want three shapes. The mixed one keeps today's numbers. The small one has 3000 files drawn between 256 bytes and 4 KB, with a target of 6 MB, which is about 2,100 bytes per file. The large one has 4 files drawn between 2 MB and 8 MB, with a target of 16 MB. All of them stay below the 4096 entries and the 64 MB of expanded bytes that `expand` allows, so none is refused.

The script should take the count, the two size bounds and the total as arguments, instead of being copied for each shape. The seed and the order of the random draws stay as they are. For the mixed shape, the arguments are 300, 1024, 409600 and 20971520, which are exactly the values now written in the script. The names, sizes and text of that archive are therefore the same as today, and its ratio stays comparable with earlier runs.

The lower bound in `max(1024, int(size * scale))` has to become the shape's own minimum. If it stayed at 1024, every small file under 1 KB would be raised to 1 KB, and the shape would lose its tiniest files. The clamp can still push a total slightly above its target, because sizes that scale below the minimum are raised to it. That does no harm here, since the check prints the real total.

The entry names still work. `file%03d` pads to three digits but does not truncate, so index 2999 gives `file2999`, and the names stay unique within the archive. The `i % 12` folders then hold 250 files each in the small shape.

`expandedBytes` needs care. It keeps its sum in a function-level static, which is fine for one archive but would report the first shape's total for all three. I drop the static and sum the `check_ours` folder on every call. That folder holds whatever `sameResults` expanded last, because `freshTarget` empties it each time, so `main` has to print the total directly after each shape's check. A comment on the function states this order.

For registration, I considered one `BENCHMARK` line per shape, or an integer range with an index. The first needs a second list kept in step with the table of shapes, and the second gives names like `BM_ZipExpansion/1` that mean nothing in a report. Calling `RegisterBenchmark` in a loop over the table gives readable names and keeps the table as the only list. The 15 iterations, the millisecond unit and real time carry over. The visible cost is that the existing benchmark becomes `BM_ZipExpansion/mixed`, although a filter on `BM_ZipExpansion` still matches it.

The measurements must be kept apart as well. Pooling them in one `Pairs` would give a median over 45 ratios from three different workloads, which describes none of them. A map keyed by the shape's name keeps 15 pairs for each in a normal run. Today the program returns early when `results.a` is empty, for example when a filter excludes the benchmark. The same test now applies per shape, so a filtered run reports only the shapes that it timed.

I apply the same 1.3x goal to all three shapes. A looser goal for small files would need a figure to justify it, and I have none. A shape may probably turn out to miss the goal at first, but the verdict is only printed and does not change the exit status, so a miss is information and breaks nothing. I also report the time per file, as a counter and in the summary, because in the small shape that is the figure to work on.

The check before timing is the part that acts as a test, and it has to hold for each shape. Both sides must write the same paths with the same bytes, and the number of files must equal the shape's own count: 300, 3000 or 4. A mismatch still ends the program with 1 before any timing, and the message now starts with the shape's name. Comparing the count as `std::size_t` avoids a comparison between signed and unsigned values.

The run does get longer: three archives are generated and checked even when a filter selects one, and there are three times as many pairs. I accept that for a benchmark run by hand. Making the archives on demand would save little, because the checks in `main` need all of them anyway. The opening comment must describe the three shapes and say that the goal applies to each, since it now speaks of a single archive of 300 files.

@@ -1,10 +1,16 @@
 // Expanding a Mediora ad bundle, which the app does on its main thread: MedioraZip::expand
-// of an archive of 300 deflated files (20 MB in all, sizes from 1 KB to 400 KB, text that
-// compresses about as web assets do), against the floor of Info-ZIP's `unzip -q -o -d` on
-// the same archive in the same run, timed in alternating pairs, each into a fresh folder.
-// Goal: at most 1.3x unzip's time (the median of the pairs' ratios).
+// of archives of deflated text that compresses about as web assets do, in three shapes:
+//   mixed  300 files, about 20 MB in all, drawn from 1 KB to 400 KB
+//   small  3000 files, about 6 MB in all, drawn from 256 B to 4 KB: mostly the cost of
+//          each entry (its name, its folder, opening and closing its file)
+//   large  4 files, about 16 MB in all, drawn from 2 MB to 8 MB: mostly inflating and
+//          writing
+// Each is set against the floor of Info-ZIP's `unzip -q -o -d` on the same archive in the
+// same run, timed in alternating pairs, each into a fresh folder.
+// Goal, for each shape: at most 1.3x unzip's time (the median of the pairs' ratios).
 //
-// Before timing, both expansions must give the same files with the same bytes.
+// Before timing, both expansions of each archive must give the same files with the same
+// bytes.
 //
 // Run by hand from a Release build; the figures depend on the machine's load.
 #include <benchmark/benchmark.h>
@@ -31,18 +37,37 @@
 
 namespace fs = std::filesystem;
 
+// What one archive holds. The sizes are drawn between `smallest` and `largest`, then
+// scaled so that they add up to about `total` (none below `smallest`). All within
+// MedioraZip's limits on entries and expanded bytes.
+struct Shape {
+  const char* name;
+  int files;
+  int smallest;  // bytes, as are the next two
+  int largest;
+  int total;
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", 300, 1024, 400 * 1024, 20 * 1024 * 1024},
+    {"small", 3000, 256, 4 * 1024, 6 * 1024 * 1024},
+    {"large", 4, 2 * 1024 * 1024, 8 * 1024 * 1024, 16 * 1024 * 1024},
+};
+
+// Arguments: the archive to write, then a shape's files, smallest, largest and total.
 constexpr const char* kMakeArchive = R"(
 import random, sys, zipfile
 random.seed(48)
 words = [("".join(random.choice("abcdefghijklmnopqrstuvwxyz<>/=\" ") for _ in range(random.randint(2, 9))))
          for _ in range(2000)]
-target, sizes = 20 * 1024 * 1024, []
-while len(sizes) < 300:
-    sizes.append(random.randint(1024, 400 * 1024))
+files, smallest, largest, target = (int(a) for a in sys.argv[2:6])
+sizes = []
+while len(sizes) < files:
+    sizes.append(random.randint(smallest, largest))
 scale = target / sum(sizes)
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as archive:
     for i, size in enumerate(sizes):
-        size = max(1024, int(size * scale))
+        size = max(smallest, int(size * scale))
         text, length = [], 0
         while length < size:
             w = random.choice(words) + (" " if random.random() < 0.9 else "\n")
@@ -65,18 +90,25 @@
 
 struct Fixture {
   fs::path folder;
-  fs::path archive;
   std::string unzip;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "mediora_zip_bench.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     folder = pattern;
-    archive = folder / "bundle.zip";
-    if (run({"/usr/bin/python3", "-c", kMakeArchive, archive.string()}) != 0) std::abort();
+    for (const Shape& shape : kShapes) {
+      if (run({"/usr/bin/python3", "-c", kMakeArchive, archive(shape).string(),
+               std::to_string(shape.files), std::to_string(shape.smallest),
+               std::to_string(shape.largest), std::to_string(shape.total)}) != 0)
+        std::abort();
+    }
     unzip = UNZIP_PROGRAM;
   }
   ~Fixture() { fs::remove_all(folder); }
+
+  fs::path archive(const Shape& shape) const {
+    return folder / (std::string(shape.name) + ".zip");
+  }
 
   fs::path freshTarget(const char* name) {
     const fs::path target = folder / name;
@@ -103,27 +135,26 @@
   return files;
 }
 
-bool sameResults() {
+bool sameResults(const Shape& shape) {
   Fixture& f = fixture();
   const fs::path ours = f.freshTarget("check_ours");
   const fs::path theirs = f.freshTarget("check_unzip");
   ads::mediora::MedioraZip::Options options;
   options.quiet = true;
   options.overwrite = true;
-  if (ads::mediora::MedioraZip::expand(f.archive, ours, options) != 0) return false;
-  if (run({f.unzip, "-q", "-o", "-d", theirs.string(), f.archive.string()}) != 0) return false;
+  const fs::path archive = f.archive(shape);
+  if (ads::mediora::MedioraZip::expand(archive, ours, options) != 0) return false;
+  if (run({f.unzip, "-q", "-o", "-d", theirs.string(), archive.string()}) != 0) return false;
   const auto a = contents(ours);
   const auto b = contents(theirs);
-  return a.size() == 300 && a == b;
-}
-
+  return a.size() == static_cast<std::size_t>(shape.files) && a == b;
+}
+
+// The bytes of the files that the latest sameResults() expanded.
 std::int64_t expandedBytes() {
-  static const std::int64_t total = [] {
-    std::int64_t sum = 0;
-    for (const auto& [name, bytes] : contents(fixture().folder / "check_ours")) sum += bytes.size();
-    return sum;
-  }();
-  return total;
+  std::int64_t sum = 0;
+  for (const auto& [name, bytes] : contents(fixture().folder / "check_ours")) sum += bytes.size();
+  return sum;
 }
 
 constexpr double kGoal = 1.3;  // at most this many times unzip's time
@@ -134,12 +165,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-benchsupport::Pairs results;  // seconds: MedioraZip::expand, unzip
-
-// Each iteration is one pair: our expansion and unzip's, in alternating order, each into
-// a fresh folder (made and emptied outside the timing).
-void BM_ZipExpansion(benchmark::State& state) {
+// By the shape's name, in seconds: MedioraZip::expand, unzip.
+std::map<std::string, benchsupport::Pairs> results;
+
+// Each iteration is one pair: our expansion and unzip's of the shape's archive, in
+// alternating order, each into a fresh folder (made and emptied outside the timing).
+void BM_ZipExpansion(benchmark::State& state, const Shape& shape) {
   Fixture& f = fixture();
+  const fs::path archive = f.archive(shape);
+  benchsupport::Pairs& pairs = results[shape.name];
   ads::mediora::MedioraZip::Options options;
   options.quiet = true;
   options.overwrite = true;
@@ -148,47 +182,72 @@
     const fs::path ours = f.freshTarget("ours");
     const fs::path theirs = f.freshTarget("unzip");
     benchsupport::runPair(
-        round++, results,
+        round++, pairs,
         [&] {
           return secondsOf([&] {
-            if (ads::mediora::MedioraZip::expand(f.archive, ours, options) != 0) std::abort();
+            if (ads::mediora::MedioraZip::expand(archive, ours, options) != 0) std::abort();
           });
         },
         [&] {
           return secondsOf([&] {
-            if (run({f.unzip, "-q", "-o", "-d", theirs.string(), f.archive.string()}) != 0)
+            if (run({f.unzip, "-q", "-o", "-d", theirs.string(), archive.string()}) != 0)
               std::abort();
           });
         });
   }
-  state.counters["ours_ms"] = results.medianA() * 1e3;
-  state.counters["unzip_ms"] = results.medianB() * 1e3;
-  state.counters["ratio"] = results.medianRatio();
+  state.counters["ours_ms"] = pairs.medianA() * 1e3;
+  state.counters["unzip_ms"] = pairs.medianB() * 1e3;
+  state.counters["ours_us_per_file"] = pairs.medianA() * 1e6 / shape.files;
+  state.counters["ratio"] = pairs.medianRatio();
+}
+
+// One benchmark for each shape, named after it: BM_ZipExpansion/mixed and so on.
+void registerBenchmarks() {
+  for (const Shape& shape : kShapes) {
+    const std::string name = std::string("BM_ZipExpansion/") + shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) {
+      BM_ZipExpansion(state, shape);
+    })->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// Prints one shape's medians, and whether they meet the goal.
+void report(const Shape& shape, const benchsupport::Pairs& pairs) {
+  const double ours = pairs.medianA();
+  const double theirs = pairs.medianB();
+  const double ratio = pairs.medianRatio();
+  std::printf("\nexpanding the %s bundle, %d files (medians of %zu alternating pairs)\n",
+              shape.name, shape.files, pairs.a.size());
+  std::printf("  MedioraZip::expand %7.1f ms, %8.1f us per file\n", ours * 1e3,
+              ours * 1e6 / shape.files);
+  std::printf("  unzip -q -o -d     %7.1f ms, %8.1f us per file\n", theirs * 1e3,
+              theirs * 1e6 / shape.files);
+  std::printf("  ratio %.2fx, goal at most %.1fx: %s\n", ratio, kGoal,
+              benchsupport::verdict(ratio <= kGoal));
 }
 
 }  // namespace
-
-BENCHMARK(BM_ZipExpansion)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!sameResults()) {
-    std::fprintf(stderr, "MedioraZip::expand and unzip did not write the same files\n");
-    return 1;
-  }
-  std::printf("check: both expansions wrote the same 300 files, %.1f MB\n",
-              static_cast<double>(expandedBytes()) / (1 << 20));
+  registerBenchmarks();
+  for (const Shape& shape : kShapes) {
+    if (!sameResults(shape)) {
+      std::fprintf(stderr, "%s: MedioraZip::expand and unzip did not write the same files\n",
+                   shape.name);
+      return 1;
+    }
+    std::printf("check: %s: both expansions wrote the same %d files, %.1f MB\n", shape.name,
+                shape.files, static_cast<double>(expandedBytes()) / (1 << 20));
+  }
   std::printf("load average before: %s\n", benchsupport::loadAverage().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("load average after: %s\n", benchsupport::loadAverage().c_str());
-  if (results.a.empty()) return 0;
-  const double ratio = results.medianRatio();
-  std::printf("\nexpanding the bundle (medians of %zu alternating pairs)\n", results.a.size());
-  std::printf("  MedioraZip::expand %7.1f ms\n  unzip -q -o -d     %7.1f ms\n",
-              results.medianA() * 1e3, results.medianB() * 1e3);
-  std::printf("  ratio %.2fx, goal at most %.1fx: %s\n", ratio, kGoal,
-              benchsupport::verdict(ratio <= kGoal));
+  for (const Shape& shape : kShapes) {
+    const benchsupport::Pairs& pairs = results[shape.name];
+    if (!pairs.a.empty()) report(shape, pairs);  // empty when a filter left the shape out
+  }
   return 0;
 }
